The load tests exercise an editor's store only through the one-call load from a file and the load from a stream. The store also offers `ReadFile` and `LoadText`, so that a file can be read and split on another thread and its lines put in afterwards, but these tests never call them. A difference between the two ways would go unnoticed. The tests should hold the two-step load to the same line rules, failures, caret reset and scroll bars as the one-call load, and confirm that reading alone leaves the editor untouched.

The `Load` helper writes the given bytes to a temporary file, calls `LoadFromFile` on an editor's store and copies the lines out. The cases that go through it therefore check the line rules for the one-call load only. The store has a second route to the same result: `ReadFile` returns a split text, and `LoadText` puts that text in. Nothing in these tests calls either function.

That second route makes promises of its own. `ReadFile` is const and is documented as changing nothing, so another thread may run it while the store stays as it is. `LoadText` then takes the lines over. A program that loads large lists without blocking its window depends on both promises. If `LoadFromFile` and the pair ever drift apart, the cases here keep passing while the two-step load misbehaves.

The cheapest way to cover the line rules is inside `Load` itself. I let it load the same file into two editors, one with `LoadFromFile` and one with `ReadFile` followed by `LoadText`, and expect equal lines before it returns those of the first editor. Every expectation that already calls `Load` then checks both routes, and none of those expectations has to be rewritten.

I considered a parameterised suite with the route as its parameter. It would report each route as a separate case, but the existing tests would have to be rewritten as parameterised ones, including those that have nothing to do with the route. A comparison within the helper stays small, and its failure message says which comparison broke. The caller's own expectation still shows whether the one-call result itself is wrong.

Two small helpers support this. `LinesOf` copies the lines of a store, which is the loop that `Load` contains today, and `LoadInHalves` runs the two calls in order. Both take the store rather than the editor, because they need nothing else. The `Lines` alias moves above them so that they can use it, and its meaning does not change.

Take the bytes "a\r\nb\r\n". Today `Load` gives the lines "a" and "b" from `LoadFromFile`, and the expectation compares just that result. With the new helper the one-call result is still "a" and "b", so the expectation reads the same. The second editor must also hold "a" and "b", so a two-step load that produced a third, empty line after the final break would now fail.

Tabs deserve a case of their own, because the tab width is a setting of the store and the split happens in the first step. I set the width to 2, read "\tx\r\nab\t\tc\r\n", set the width to 8 and only then put the text in. The lines must be "  x" and "ab    c", and the second has 2 + 4 + 1 = 7 characters. A width of 8 applied late would make that line 19 characters long. The neighbouring case expects 11 for its longest line, so the value 7 also shows that a changed width is honoured.

The next case pins down that reading has no effect on the editor. It sets five lines, inserts a character so that there is something to undo, places the caret and makes a selection. Then it records the lines, the caret and the selected text, and starts counting `OnChange` calls. After `ReadFile` the recorded values must be the same, undo must still be possible and the count must be 0. I compare with recorded values rather than constants, because the point is that nothing moves, not where the caret happens to be.

The same case then calls `LoadText` and expects what a load does to an editor: the new lines, the caret at column 0 of line 0, an empty selection, an empty undo list and a record for each line. The undo check rests on the store's `OnLoad`, which is documented as the point where the editor empties its undo list. I do not assert how many `OnChange` calls a load makes, since the interface gives no number for that.

For the thread promise I run `ReadFile` through `std::async` with `std::launch::async`, which forces a separate thread, while the test's own thread reads the old lines. That is the permitted use: both sides only read the store. A future also carries an exception back to the test, whereas an exception leaving a bare `std::thread` function would end the process. After `get` the split text must count three lines while the store still shows the two old ones, and `LoadText` then replaces them on the test's thread.

This case cannot prove the absence of a data race by itself, because a quick read may finish before the other thread looks. It does give a thread sanitizer something to inspect, and the check between `get` and `LoadText` is deterministic. I keep the file tiny, since a larger one would slow the test without making the outcome more certain.

Failures belong to the first step, because a split text has no place for an error. In the existing failure test I call `ReadFile` on the missing name and expect `core::FileOpenError` with the same words that the one-call load gives, and I expect the same exception type for a folder. The store is empty at that point, so a count of 0 afterwards confirms that the failed reads put nothing in. The check that the editor still reacts to an added line comes later in that test, so it now also follows the failed reads.

Scroll bars are the visible consequence of a load, so the two-step load gets a case for them as well. It writes 300 lines of 120 characters to a file, loads it in two steps into an editor of 500 by 367, and expects both bars visible with maxima of 299 and 120. Those are the last line index and the longest line length. An update of the view that ran for `LoadFromFile` but not for `LoadText` would show up here.

The only new headers are `<future>` for the asynchronous read and `<utility>` for `std::move`, which `LoadText` needs because it takes its text by rvalue reference. The opening comment should mention both ways of loading a file, as it is the first thing a reader uses to judge what these tests cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,11 +1,14 @@
-// Loading a list from a file or a stream into an editor's store.
+// Loading a list from a file or a stream into an editor's store; a file in one call
+// (LoadFromFile) or in two halves (ReadFile, then LoadText).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,17 +23,31 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> Load(std::string_view bytes) {
-    TAdvMemo memo(nullptr);
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const TAdvMemoStrings& store) {
+    Lines lines;
+    for (int i = 0; i < store.Count(); ++i)
+        lines.emplace_back(store.Get(i));
+    return lines;
+}
+
+void LoadInHalves(TAdvMemoStrings& store, const std::string& fileName) {
+    auto text = store.ReadFile(fileName);
+    store.LoadText(std::move(text), fileName);
+}
+
+// The lines a file of `bytes` gives; both ways of loading it must agree on them.
+Lines Load(std::string_view bytes) {
     TempFile file(bytes);
-    memo.Lines().LoadFromFile(file.Path());
-    std::vector<std::string> lines;
-    for (int i = 0; i < memo.Lines().Count(); ++i)
-        lines.emplace_back(memo.Lines().Get(i));
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+    TAdvMemo whole(nullptr);
+    whole.Lines().LoadFromFile(file.Path());
+    TAdvMemo halves(nullptr);
+    LoadInHalves(halves.Lines(), file.Path());
+    EXPECT_EQ(LinesOf(halves.Lines()), LinesOf(whole.Lines()))
+        << "ReadFile and LoadText differ from LoadFromFile";
+    return LinesOf(whole.Lines());
+}
 
 TEST(LineStoreLoad, BreaksAtCrLfAndCrLf) {
     EXPECT_EQ(Load("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -60,6 +77,17 @@
     EXPECT_EQ(memo.Lines().Get(1), "ab        c");
     EXPECT_EQ(memo.Lines().LineLength(1), 11);
     EXPECT_EQ(memo.LongestLine(), 11);
+}
+
+TEST(LineStoreLoad, TheFirstHalfAppliesTheTabSizeOfItsStore) {
+    TAdvMemo memo(nullptr);
+    TempFile file("\tx\r\nab\t\tc\r\n");
+    memo.Lines().SetTabSize(2);
+    auto text = memo.Lines().ReadFile(file.Path());
+    memo.Lines().SetTabSize(8); // too late for a text already split
+    memo.Lines().LoadText(std::move(text), file.Path());
+    EXPECT_EQ(LinesOf(memo.Lines()), (Lines{"  x", "ab    c"}));
+    EXPECT_EQ(memo.LongestLine(), 7);
 }
 
 TEST(LineStoreLoad, BinaryBytesArriveUnchanged) {
@@ -89,6 +117,55 @@
     EXPECT_NE(memo.Lines().Record(1), nullptr);
 }
 
+TEST(LineStoreLoad, OnlyTheSecondHalfChangesTheEditor) {
+    TAdvMemo memo(nullptr);
+    memo.Lines().SetText("1\r\n2\r\n3\r\n4\r\n5");
+    memo.InsertText("z");
+    memo.SetCaretY(4);
+    memo.SetCaretX(1);
+    memo.SetSelection({0, 1}, {1, 3});
+    ASSERT_TRUE(memo.CanUndo());
+    const Lines before = LinesOf(memo.Lines());
+    const int caretX = memo.CaretX();
+    const int caretY = memo.CaretY();
+    const std::string selected = memo.GetSelectedText();
+    int changes = 0;
+    memo.OnChange = [&](TObject*) { ++changes; };
+
+    TempFile file("x\r\ny\r\n");
+    auto text = memo.Lines().ReadFile(file.Path());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(LinesOf(memo.Lines()), before);
+    EXPECT_EQ(memo.CaretX(), caretX);
+    EXPECT_EQ(memo.CaretY(), caretY);
+    EXPECT_EQ(memo.GetSelectedText(), selected);
+    EXPECT_TRUE(memo.CanUndo());
+
+    memo.Lines().LoadText(std::move(text), file.Path());
+    EXPECT_EQ(LinesOf(memo.Lines()), (Lines{"x", "y"}));
+    EXPECT_EQ(memo.CaretX(), 0);
+    EXPECT_EQ(memo.CaretY(), 0);
+    EXPECT_TRUE(memo.SelectionEmpty());
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_NE(memo.Lines().Record(0), nullptr);
+    EXPECT_NE(memo.Lines().Record(1), nullptr);
+}
+
+TEST(LineStoreLoad, TheFirstHalfMayRunOnAnotherThread) {
+    TAdvMemo memo(nullptr);
+    memo.Lines().SetText("old 1\r\nold 2");
+    TempFile file("new 1\r\nnew 2\r\nnew 3\r\n");
+    const std::string path = file.Path();
+    const TAdvMemoStrings& store = memo.Lines();
+    auto reading = std::async(std::launch::async, [&] { return store.ReadFile(path); });
+    EXPECT_EQ(LinesOf(store), (Lines{"old 1", "old 2"}));
+    auto text = reading.get();
+    EXPECT_EQ(text.Count(), 3);
+    EXPECT_EQ(LinesOf(store), (Lines{"old 1", "old 2"}));
+    memo.Lines().LoadText(std::move(text), path);
+    EXPECT_EQ(LinesOf(store), (Lines{"new 1", "new 2", "new 3"}));
+}
+
 TEST(LineStoreLoad, AFileThatCannotBeReadLeavesTheStoreAsItWas) {
     TAdvMemo memo(nullptr);
     memo.Lines().ClearStore();
@@ -101,6 +178,15 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + missing + "\". No such file or directory");
     }
+    // In two halves the first one fails, with the same words.
+    try {
+        memo.Lines().ReadFile(missing);
+        FAIL() << "reading a missing file must fail";
+    } catch (const core::FileOpenError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file \"" + missing + "\". No such file or directory");
+    }
+    EXPECT_THROW(memo.Lines().ReadFile(file.Dir().string()), core::FileOpenError);
     EXPECT_EQ(memo.Lines().Count(), 0);
 
     // A folder fails the same way, with its own reason; the editor still reacts to changes.
@@ -128,6 +214,20 @@
         text += std::string(120, 'x') + "\r\n";
     TStringStream stream(text);
     memo.Lines().LoadFromStream(stream);
+    EXPECT_TRUE(memo.VerticalBar().Visible());
+    EXPECT_EQ(memo.VerticalBar().Max(), 299);
+    EXPECT_TRUE(memo.HorizontalBar().Visible());
+    EXPECT_EQ(memo.HorizontalBar().Max(), 120);
+}
+
+TEST(LineStoreLoad, ATextLoadedInHalvesGetsItsScrollBars) {
+    TAdvMemo memo(nullptr);
+    memo.SetBounds(0, 0, 500, 367);
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += std::string(120, 'x') + "\r\n";
+    TempFile file(text);
+    LoadInHalves(memo.Lines(), file.Path());
     EXPECT_TRUE(memo.VerticalBar().Visible());
     EXPECT_EQ(memo.VerticalBar().Max(), 299);
     EXPECT_TRUE(memo.HorizontalBar().Visible());
